The program text tests search only one translation, although the test that does so claims to reach every translation. A mix-up between translation slots, such as searching the wrong translation or taking the verse range from another one, would therefore go unnoticed. Please cover a folder that holds two translations whose verses differ in length. Each should answer references and searches from its own words, with and without a starting verse. Also cover opening translations one at a time: the slot must match the one given when all are opened together, and an unknown name must be reported.

The test ReferencesAndTheEngineReachTheTextAndEveryTranslation promises more than its data can show. It writes a single translation, KJV, next to the interlinear text, so "every" means one. The comment at the top of the file is more honest, because it says the engine reaches the interlinear text "and a translation". With one translation there is no second slot to confuse it with, and that is exactly the kind of mistake an end-to-end test over a program folder should catch.

ProgramTexts keeps the interlinear text in slot 0 and gives translations slots 1 to 10. References, search queries and the engine all take a slot number, and each has to pick the right stream for it. If one of them always used the first translation, the KJV searches would still pass. I want data in which that mistake changes a visible result.

There is a second gap beside it. ProgramTexts can open one translation by name, and its contract says that this translation takes the slot it has among all the folder's translations. The summary at the top of the file says nothing about that. A translation that simply took the next free slot would break the contract, and a folder with one translation could not reveal it, since both rules give slot 1 there.

So I add a second translation, ALT, with the same three verses of GEN. Its verse 1 has eight words, with "the" as the seventh, whereas KJV has three words in verse 1. The word "the" occurs once in each ALT verse, while KJV has it in verses 1 and 2 only. The two translations therefore differ both in their hit counts and in where verse 2 begins.

The counts are easy to follow. Today a search for "the" in KJV starting at verse 2 gives "1 found in 1 verse", and that is the only translation result there is. In the new test, KJV gives "2 found in 2 verses" without a start and "1 found in 1 verse" from verse 2. ALT gives "3 found in 3 verses" without a start and "2 found in 2 verses" from verse 2. A query that reached the wrong slot fails at once, because the two rows of the table share no value in the same column.

The long first verse of ALT has a purpose of its own. Suppose the engine took the start position from KJV while searching ALT. KJV's verse 2 begins after a marker and three words, assuming one cell for each, which is well before the seventh word of ALT's verse 1. The hit in verse 1 would then count, and the status would read "3 found in 3 verses" instead of 2 in 2. Had I put "the" near the beginning of that verse, the wrong range could have given the right answer.

References get the same treatment. For each translation I turn GEN 1:1, 1:2 and 1:3 into positions and back, and expect the verse I started from. I do not write the positions down as numbers, because they belong to the translation format rather than to this test. The round trip is enough to show that a slot's two directions agree, and the searches show that the slot reads the right words.

I considered adding ALT to the existing test instead. That test is about the text and one translation working together, and a second translation would make its slot expectations depend on how the folder is ordered. I prefer to leave its data and its expectations as they are and to put the two-translation cases into tests of their own. The new tests ask for the slots instead of assuming which of the two names comes first.

Opening one at a time gets its own test. It opens "alt" in lower case, expects a slot above 0, and expects KJV to report slot 0, which means it is not open. A search in ALT must already work at that point, so "the" has to give "3 found in 3 verses" with only that translation open. This is the situation of any caller that needs just one translation.

Then it asks for "nosuch". The result has to be 0 with an error text, and ALT has to remain open. I check only that the error text is not empty, because its wording is for the user and nothing in the contract fixes it. Opening KJV next must give the other of slots 1 and 2, which I write as 3 - alt, so the check holds whichever name the folder lists first.

The last step of that test opens the same folder through a second ProgramTexts, this time with all translations at once, and compares the slots. This states the rule directly: the way a translation was opened does not affect its number. If a single opening took the next free slot, whichever of the two orders the folder has, opening ALT first would expose it only when ALT is not the first name. That depends on the order, so the check is strict only in one of the two cases. ALT sorts before KJV, so if the folder is read in name order I should open KJV first to make the check bite.

I therefore open "kjv" first and ALT second. In name order KJV owns slot 2, so a next-free-slot rule would give it 1 and fail the comparison with the folder opened whole. The search with one translation open then runs on KJV and expects "2 found in 2 verses", and ALT must take 3 - kjv. The rest of the plan above stands, with the two names exchanged.

Three searches in the present code repeat the same calls: the word-list stage, selecting everything, and the verse stage. The new cases need them again, so I gather them into runSearch, which returns the status text. The Strong search on the installed database uses it as well and still checks verseCount. The fixture moves into genesisWithKjv with the same words and the same Strong list, so the existing expectations keep their meaning.

The existing checks stay: the KJV search from verse 2 still expects "1 found in 1 verse", and the search for G3056 still expects "2 found in 2 verses". The comment at the top of the file has to follow, since the tests now cover several translations and the slot each one has. Nothing outside the tests needs to change, because everything they call is already part of the public interface of ProgramTexts, References and SearchEngine.

@@ -3,7 +3,8 @@
  * how a text's preset is chosen: this copy's settings store first, then the factory Default.ini
  * folder. They check how an interlinear text opens with named lists, and how failures, unknown
  * lists and notices are reported. They check that references and an attached SearchEngine reach
- * both the interlinear text and a translation. The last test runs a Strong search against the
+ * both the interlinear text and the translations, each in the slot it has in its folder whether
+ * it is opened alone or with the others. The last test runs a Strong search against the
  * installed default database and is skipped when that database is absent.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
   std::string s;
   for (int v = 0; v < 5; ++v) s += o.flag(LineOptions::VariantBool1 + v) ? '1' : '0';
   return s;
+}
+
+// Runs the engine's query with every matched word selected; returns the status text.
+QString runSearch(SearchEngine& engine) {
+  engine.wordListStage();
+  engine.selectAll();
+  engine.verseStage(true);
+  return engine.statusText();
+}
+
+// Three verses of GEN: the interlinear text TST with a Strong list, and the translation KJV.
+std::unique_ptr<test::InterlinearFixture> genesisWithKjv() {
+  test::InterlinearSpec d;
+  d.text = "#GEN 1: logos kai 2: theos logos 3: kai";
+  d.sublinears = {test::sublinear(QStringLiteral("strong.wl"), {{"logos", {"G3056"}}})};
+  auto fx = test::buildInterlinear(d);
+  testing::writeTranslation(
+      fx->dir.path() + QStringLiteral("/KJV.t/"), QStringLiteral("KJV"),
+      {testing::wordsVerse("GEN", 1, 1, {"In", "the", "beginning"}),
+       testing::wordsVerse("GEN", 1, 2, {"the", "word"}), testing::wordsVerse("GEN", 1, 3, {"and"})});
+  return fx;
+}
+
+// Adds the translation ALT of the same verses. Its verse 1 is long and has "the" near the end, so
+// a range start taken from KJV would wrongly let that word in.
+void addAlt(const test::InterlinearFixture& fx) {
+  testing::writeTranslation(
+      fx.dir.path() + QStringLiteral("/ALT.t/"), QStringLiteral("ALT"),
+      {testing::wordsVerse("GEN", 1, 1, {"at", "first", "all", "was", "made", "by", "the", "word"}),
+       testing::wordsVerse("GEN", 1, 2, {"the", "word"}),
+       testing::wordsVerse("GEN", 1, 3, {"and", "the", "end"})});
 }
 
 TEST(E2eProgramTexts, ThePresetOfATextComesFromTheSettingsThenTheFactoryFolder) {
@@ -181,14 +213,7 @@
 }
 
 TEST(E2eProgramTexts, ReferencesAndTheEngineReachTheTextAndEveryTranslation) {
-  test::InterlinearSpec d;
-  d.text = "#GEN 1: logos kai 2: theos logos 3: kai";
-  d.sublinears = {test::sublinear(QStringLiteral("strong.wl"), {{"logos", {"G3056"}}})};
-  auto fx = test::buildInterlinear(d);
-  testing::writeTranslation(
-      fx->dir.path() + QStringLiteral("/KJV.t/"), QStringLiteral("KJV"),
-      {testing::wordsVerse("GEN", 1, 1, {"In", "the", "beginning"}),
-       testing::wordsVerse("GEN", 1, 2, {"the", "word"}), testing::wordsVerse("GEN", 1, 3, {"and"})});
+  auto fx = genesisWithKjv();
   InterlinearOpening opening;
   auto texts = test::openFixtureFolder(*fx, {}, &opening);
   ASSERT_TRUE(opening.ok()) << opening.failures().join('\n').toStdString();
@@ -214,19 +239,86 @@
   buildTranslationQuery(q, QStringLiteral("the"), std::uint8_t(kjv));
   // "the" occurs in verses 1 and 2; starting the range at verse 2 leaves only one hit.
   q.rangeFrom = verse2;
-  engine.wordListStage();
-  engine.selectAll();
-  engine.verseStage(true);
-  EXPECT_EQ(engine.statusText(), QStringLiteral("1 found in 1 verse"));  // verse 1 is outside the range
+  EXPECT_EQ(runSearch(engine), QStringLiteral("1 found in 1 verse"));  // verse 1 is outside the range
   // The single-row query puts G3056 in the second cell; "logos" is in verses 1 and 2, and the
   // empty VerseRef clears the range.
   buildInterlinearQuery(q, {{QString(), QStringLiteral("G3056")}},
                         querySetupOf(texts->interlinear().appliedTable()), false);
   q.rangeFrom = VerseRef{};
-  engine.wordListStage();
-  engine.selectAll();
-  engine.verseStage(true);
-  EXPECT_EQ(engine.statusText(), QStringLiteral("2 found in 2 verses"));
+  EXPECT_EQ(runSearch(engine), QStringLiteral("2 found in 2 verses"));
+}
+
+TEST(E2eProgramTexts, EachOfSeveralTranslationsAnswersFromItsOwnWords) {
+  auto fx = genesisWithKjv();
+  addAlt(*fx);
+  InterlinearOpening opening;
+  auto texts = test::openFixtureFolder(*fx, {}, &opening);
+  ASSERT_TRUE(opening.ok()) << opening.failures().join('\n').toStdString();
+  References& refs = texts->references();
+  SearchEngine engine;
+  texts->attachSearch(engine);
+  SearchQuery& q = *engine.query;
+
+  struct Case {
+    const char* name;
+    const char* wholeText;   // the status of a search for "the"
+    const char* fromVerse2;  // the same with the range starting at GEN 1:2
+  };
+  const Case cases[] = {{"ALT", "3 found in 3 verses", "2 found in 2 verses"},
+                        {"KJV", "2 found in 2 verses", "1 found in 1 verse"}};
+  for (const Case& c : cases) {
+    const int slot = texts->translationSlot(QLatin1String(c.name));
+    ASSERT_GT(slot, 0) << c.name;
+    VerseRef ref;
+    ref.bookCode = "GEN";
+    ref.chapter = 1;
+    for (std::int16_t v = 1; v <= 3; ++v) {
+      ref.verse = v;
+      const std::int32_t position = refs.refToPosition(slot, ref);
+      ASSERT_GE(position, 0) << c.name << " " << v;
+      EXPECT_EQ(refs.positionToRef(slot, position).verse, v) << c.name;
+    }
+    buildTranslationQuery(q, QStringLiteral("the"), std::uint8_t(slot));
+    q.rangeFrom = VerseRef{};
+    EXPECT_EQ(runSearch(engine), QLatin1String(c.wholeText)) << c.name;
+    ref.verse = 2;
+    q.rangeFrom = ref;
+    EXPECT_EQ(runSearch(engine), QLatin1String(c.fromVerse2)) << c.name;
+  }
+}
+
+TEST(E2eProgramTexts, ATranslationOpenedAloneHasTheSlotItHasAmongAll) {
+  auto fx = genesisWithKjv();
+  addAlt(*fx);
+  ProgramTexts texts(fx->dir.path());
+  ASSERT_EQ(texts.translationNames().size(), 2);
+  ProgramTexts::InterlinearRequest request;
+  request.text = QStringLiteral("TST");
+  request.preset = test::fixturePreset(*fx, LineOptions{});
+  ASSERT_TRUE(texts.openInterlinear(request).ok());
+
+  QString error;
+  const int kjv = texts.openTranslation(QStringLiteral("kjv"), &error);
+  ASSERT_GT(kjv, 0) << error.toStdString();
+  EXPECT_EQ(texts.translationSlot(QStringLiteral("KJV")), kjv);
+  EXPECT_EQ(texts.translationSlot(QStringLiteral("ALT")), 0);  // in the folder, but not open
+  SearchEngine engine;
+  texts.attachSearch(engine);
+  buildTranslationQuery(*engine.query, QStringLiteral("the"), std::uint8_t(kjv));
+  EXPECT_EQ(runSearch(engine), QStringLiteral("2 found in 2 verses"));
+
+  // A name the folder does not have is told and leaves the open translation alone.
+  EXPECT_EQ(texts.openTranslation(QStringLiteral("nosuch"), &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(texts.translationOpen(kjv));
+
+  // The two translations share slots 1 and 2, the same ones as when all are opened at once.
+  const int alt = texts.openTranslation(QStringLiteral("ALT"), &error);
+  EXPECT_EQ(alt, 3 - kjv);
+  ProgramTexts all(fx->dir.path());
+  all.openTranslations();
+  EXPECT_EQ(all.translationSlot(QStringLiteral("KJV")), kjv);
+  EXPECT_EQ(all.translationSlot(QStringLiteral("ALT")), alt);
 }
 
 // A Strong search of the engine as the program sets it up: the default database opened with the
@@ -266,9 +358,7 @@
     buildInterlinearQuery(q, {cells}, querySetupOf(texts.interlinear().appliedTable()), false);
     // Setting both range ends to the same reference limits the search to that single verse.
     q.rangeFrom = q.rangeTo = at;
-    engine.wordListStage();
-    engine.selectAll();
-    engine.verseStage(true);
+    runSearch(engine);
     // Each single-verse search must find exactly that verse.
     EXPECT_EQ(engine.verseCount, 1) << book;
   }
